When the cash runs short while the player drags a tool across the map, the rules stop building and say nothing. Zoning an area or laying a line of road leaves open land empty, a tree is not planted on open land, and a bridge does not appear over a channel tile. The player cannot tell this from a bad site. In these cases the advisor should give the usual out-of-money message, once per area fill. Ground that cannot be built on anyway must not trigger it. What gets built, what it costs and the return values stay as they are.

Three rules check the cash and give up silently. `PlantTree` puts `price > city.cash` in the same condition as the tile checks and returns false. `MakeBridge` returns false on `city.cash < price` before it has even read the kind of the tile. `FillArea` skips each open tile whose `price` is above `city.cash` and still returns the top-left tile, so its result carries no hint that the fill is incomplete.

This matters because of how these rules are used. The map gestures call `PlantTree` and `MakeBridge` while the pointer is dragged, and they only use the boolean to decide whether to redraw. The result of `FillArea` goes into `startZone`. From the player's side, a zone that stops halfway through a rectangle therefore looks like a fault, or like land that refuses the zone. `msgOutOfMoney` already exists for this situation, and `screen_.SendMessage` is the way the rules speak to the player.

I could leave the rules alone and have the gesture code work out the reason. That code only gets false back, though, and false covers a bad tile as well as missing cash. It would have to repeat the tile checks to tell the two apart. The rule already knows the reason at the moment it refuses, so the message belongs in the rule. This also keeps the signatures as they are, so no caller has to change.

All three rules do the same thing with money: compare the price with the cash, then subtract it. I put that into one file-local helper, `TakeCash`, which takes the `GameScreen` and the price. If the cash covers the price, it subtracts the price and returns true. Otherwise it leaves the cash untouched, sends `msgOutOfMoney` and returns false. It can live in the anonymous namespace because it only needs the shared `CityProperties` and the screen passed to it, so the class declaration stays the same.

The order of the checks now matters, because a failed payment speaks. In `PlantTree` the payment comes after the `IsTile` and `IsOpenLand` checks, so dragging the forest tool over water with an empty purse stays silent. `MakeBridge` needs a real reordering: its cash check sits in front of the lookup of `bridge`, and a message there would fire on every ordinary tile the road tool crosses. I move the payment behind `if (!bridge) return false;`, so only a channel tile, `kindShore15` or `kindShore37`, can trigger the message. The return value is the same in either order, since any failing check gives false.

`FillArea` needs more care, because calling the helper for every open tile would repeat the message for each tile that is left over. The price is read once per fill and the cash only goes down, so once one open tile is unaffordable, all later ones are too. I therefore let a `paid` flag end both loops at the first failed payment. The same tiles are laid in the same row-by-row order as before, and the message is sent at most once. Tiles that are not open land are skipped before any payment, so a fill whose last open tile uses up the cash exactly stays quiet. The `if (road) UpdateRoads();` after the loops still runs when a road stops short.

Take three open tiles in a row, a zone price of 20 and 50 in cash. Today `FillArea` lays the first two tiles, leaves 10 in cash, skips the third and sends nothing. With the helper it lays the same two tiles and leaves the same 10, but the third tile sends `msgOutOfMoney` once and ends the fill. With 60 in cash all three tiles are laid, the cash reaches 0, and no message is sent either before or after.

For a bridge, take a price of 25 and 20 in cash. On a `kindShore15` tile `MakeBridge` returns false silently today. It will still return false and leave the 20 alone, but it will send `msgOutOfMoney`. On an open-land tile with the same cash it returns false without a message in both versions, because `bridge` is 0 there.

There are two side effects to accept. A drag across several open tiles with too little cash sends the message again for each `PlantTree` call, which probably just shows the same text in the bubble again. When the road tool is pressed on a channel tile, a false from `MakeBridge` probably leads on to `MakeObject`, which sends its own refusal message, so that later message would be the one that remains in the bubble. That press path still has to be checked in the gesture code, but its final message should be what it is today.

Tests should use the recording screen and pin down both the speech and the silence. A fill that runs short should record exactly one `msgOutOfMoney`, with the laid tiles and the remaining cash checked beside it. A fill that spends the cash exactly should record none. `PlantTree` and `MakeBridge` each need an unaffordable valid tile that speaks and an unsuitable tile with the same cash that does not, and the cash should be unchanged in both cases.

@@ -51,6 +51,19 @@
   return false;
 }
 
+// Takes price off the cash and returns true. When the cash falls short it
+// takes nothing, lets the advisor say so and returns false. Call it after the
+// checks of the tile: a site that is unfit anyway is no matter of money.
+bool TakeCash(GameScreen &screen, int price) {
+  auto &city = CityProperties;
+  if (price > city.cash) {
+    screen.SendMessage(msgOutOfMoney);
+    return false;
+  }
+  city.cash -= price;
+  return true;
+}
+
 } // namespace
 
 void CityRules::MakeObject() {
@@ -167,20 +180,22 @@
 
 bool CityRules::PlantTree(int t, int price) {
   auto &city = CityProperties;
-  if (!IsTile(t) || !IsOpenLand(city.id[t]) || price > city.cash) return false;
+  if (!IsTile(t) || !IsOpenLand(city.id[t])) return false;
+  if (!TakeCash(screen_, price)) return false;
   MakeTree(t);
-  city.cash -= price;
   return true;
 }
 
 bool CityRules::MakeBridge(int t, int price) {
   auto &city = CityProperties;
-  if (!IsTile(t) || city.cash < price) return false;
+  if (!IsTile(t)) return false;
   const int k = city.id[t];
   const int bridge = k == kindShore15 ? kindBridgeNS : k == kindShore37 ? kindBridgeEW : 0;
   if (!bridge) return false;
+  // The road tool tries every tile it is dragged over, so the cash is looked
+  // at only once the tile is known to be a channel.
+  if (!TakeCash(screen_, price)) return false;
   city.id[t] = bridge;
-  city.cash -= price;
   return true;
 }
 
@@ -193,14 +208,16 @@
   const int r2 = std::max(TileRow(from), TileRow(to));
   const bool road = kind == kindRoadEW;
   if (!road || c1 == c2 || r1 == r2) {
+    // Every tile has the same price, so the first open one that the cash does
+    // not cover ends the fill, and the advisor speaks only once.
     const int price = GlobalValues.cost[kind];
-    for (int r = r1; r <= r2; ++r)
-      for (int c = c1; c <= c2; ++c) {
+    bool paid = true;
+    for (int r = r1; paid && r <= r2; ++r)
+      for (int c = c1; paid && c <= c2; ++c) {
         const int t = TileIndex(c, r);
-        if (IsOpenLand(city.id[t]) && price <= city.cash) {
-          city.id[t] = kind;
-          city.cash -= price;
-        }
+        if (!IsOpenLand(city.id[t])) continue;
+        paid = TakeCash(screen_, price);
+        if (paid) city.id[t] = kind;
       }
   }
   if (road) UpdateRoads();
